The choice of mobile animations states several decisions more than once. The order of the on-foot weapon groups for attack sub-actions 3 to 8 is kept in two identical tables, and a comment asks maintainers to keep them in step. `PlayAction` and `RandomIdle` also each spell out how a chosen group is started, `RandomIdle` in seven separate `PlayGroup` calls. An adjustment to one copy can silently miss the others. State the weapon order once and start chosen groups the same way for actions and idles, with every animation, frame count and return value unchanged.

The clearest duplication is the weapon order. `HumanAction` has a local table `kOnFoot` with the values 11, 9, 10, 12, 13, 14, and `WeaponGroupOfSubAction` has `kGroups` with the same six values and the same test for sub-actions 3 to 8. The comment in the second function says that the tables must stay in step, because otherwise a body with definitions would pick a different weapon group from a legacy body. Nothing enforces that rule, so an adjustment to one table would compile cleanly and simply make the two kinds of body disagree.

The second duplication is how a chosen group gets started. `PlayAction` and `RandomIdle` both call `PlayGroup` with a delay of 0, a repeat count of 1 and a backward flag of 0. Only the group, the frame count and the final repeat flag differ between those calls. `PlayGroup` takes six integers in a row, so the values that matter are hard to pick out, and a swapped argument would not be noticed by the compiler. `RandomIdle` alone has seven such calls: one for bodies with definitions and six spread over the legacy body types.

For the weapon order I make `WeaponGroupOfSubAction` the only holder of the table and let `HumanAction` ask it. The function has to stand above `HumanAction` for that, so it moves up. It already answers -1 for a sub-action outside 3 to 8, which is all `HumanAction` needs to fall back to group 31. The alternative is a shared array at namespace scope, but then both users would still repeat the range test and the index offset of 3, and those can drift just as the values can.

Take an attack on foot with sub-action 4. Today `HumanAction` reads index 1 of `kOnFoot` and returns group 9 with seven frames. Afterwards `WeaponGroupOfSubAction(4)` gives 9, and the result is again group 9 with seven frames. With sub-action 9 the present condition fails and gives group 31 with seven frames. Under the new lines the function answers -1, which is below 0, so group 31 with seven frames comes out again. Sub-actions 1 and 2 have already returned from the switch above, so they never reach this point.

For starting a group I add two small helpers in the anonymous namespace, one for each source of groups. `PlayDefinitionGroup` looks up the frame count from the body's definitions, while `PlayLegacyAction` takes the frames from the `LegacyAction` it is given. A single helper with a frame count parameter would be shorter, but its callers would have to look the count up before the test for a missing group, or repeat that test themselves. With two helpers the test for a negative group comes first in both, and `GetGroupFrameCount` is still asked only about a group that exists.

Both helpers return whether something was played. `RandomIdle` needs that answer, because it reports false when the definitions have no idle group and true otherwise. `PlayAction` returns nothing and can ignore the result. The world step calls `RandomIdle` only when the mobile is out of war mode and no action is playing, and a test checks its return value directly, so its meaning must not shift. A mobile without a definitions idle still leaves before `PlayGroup`, which keeps `lastUpdate` untouched and the mobile eligible at the next call.

The legacy idles differ in one more respect, which is whether the animation also runs back. `LegacyAction` holds only a group and a frame count, so I give it a third member, `thereAndBack`, that defaults to false. The existing initialisers with one or two values keep their meaning, because the default fills in the rest. `PlayLegacyAction` turns the member into the 1 or 0 that `PlayGroup` expects as its repeat argument.

`PlayAction` sets this member after its switch has chosen the group, instead of leaving it to the function for each body type. The present condition depends only on the action being 1 or 2 and on `graphic` being `kRepeatingMonsterBody`, whatever type the body has. Moving it into the monster case would therefore change the result if that body is listed under another family, or not listed at all. The member is now set even when no group was found, but that is harmless, because the helper returns before it reads the flag.

`RandomIdle` takes the same shape as `PlayAction`: its switch fills a `LegacyAction`, and one call after the switch plays it. I keep the repeating-body test in its monster case, because here it compares `body`, which is not necessarily the mobile's own `graphic`. Merging this test with the one in `PlayAction` would look tidy, but it would blur two conditions that read different values.

Two idles show that the arguments survive. For a sea monster with `e` equal to 1, the present code calls `PlayGroup(3, 15, 0, 1, 0, 0)`. The new switch stores group 3 with 15 frames and leaves `thereAndBack` false, so the helper passes the same six values. For the default case with `e` equal to 1, the present call has group 5, `kDefaultFrames` and a repeat flag of 1. The new initialiser sets the member from `e == 1`, so the flag is 1 again, while a roll of 0 still gives group 6 with a flag of 0.

The animal case needs a little care because of its condition. Group 9 is used when `e` is 1 or when the body has flag 2, and otherwise group 10 plays with 3 frames. I keep that condition as it is and only let it choose between two values. `LegacyAction{9}` relies on the struct's default for its frames, which is the same `kDefaultFrames` that the present call passes by name.

Tests should pin the values that reach `PlayGroup`, since that is where a slip would show. For attacks on foot, sub-actions 3 to 8 should give groups 11, 9, 10, 12, 13 and 14 with seven frames, and sub-action 0 should give 31. For idles, a replaced random source can force both rolls for each body type and check the group, the frame count and `animBounce`, including the return flag of body 21. One more case should confirm that `RandomIdle` returns false and leaves `lastUpdate` alone when a body's definitions hold no idle group.

@@ -54,6 +54,8 @@
     // An initialiser with one value, such as {30}, sets only the group and leaves this default of
     // five frames.
     int32_t frames = kDefaultFrames;
+    /// The animation runs forward and then back.
+    bool thereAndBack = false;
 };
 
 constexpr LegacyAction kNothing{};
@@ -192,6 +194,14 @@
     }
 }
 
+/// The weapon group 9-14 of an attack's sub-action 3-8 on foot; -1 for any other sub-action.
+int32_t WeaponGroupOfSubAction(int32_t subAction) {
+    // Legacy humans and bodies with definitions both ask here, so that they pick the same weapon
+    // group for the same sub-action.
+    static constexpr int32_t kGroups[6] = {11, 9, 10, 12, 13, 14};
+    return subAction >= 3 && subAction <= 8 ? kGroups[subAction - 3] : -1;
+}
+
 LegacyAction HumanAction(int32_t action, int32_t subAction, int32_t variant, bool mounted) {
     if (action == 0) {
         // A rider's attack uses groups of its own: sub-actions 0, 1 and 2 give 29, 27 and 28, and
@@ -208,10 +218,10 @@
             default:
                 break;
         }
-        static constexpr int32_t kOnFoot[6] = {11, 9, 10, 12, 13, 14};  // sub-actions 3-8
         // Sub-actions 1 and 2 have returned above with five frames. What remains plays seven:
-        // sub-action 4 gives index 1 and group 9, while 0, 9 and 10 fall back to group 31.
-        return {subAction >= 3 && subAction <= 8 ? kOnFoot[subAction - 3] : 31, 7};
+        // sub-action 4 gives group 9, while 0, 9 and 10 fall back to group 31.
+        const int32_t weaponGroup = WeaponGroupOfSubAction(subAction);
+        return {weaponGroup >= 0 ? weaponGroup : 31, 7};
     }
     // Death is tested before the mounted check below, so a rider still gets a death group. Past
     // that check a rider has nothing to play.
@@ -239,12 +249,20 @@
     }
 }
 
-/// The legacy group of an attack's sub-action 3-8 on foot: the weapon groups 9-14.
-int32_t WeaponGroupOfSubAction(int32_t subAction) {
-    // The same order as `kOnFoot` in HumanAction; the two tables must stay in step, or a body with
-    // definitions would pick a different weapon group from a legacy body for the same sub-action.
-    static constexpr int32_t kGroups[6] = {11, 9, 10, 12, 13, 14};
-    return subAction >= 3 && subAction <= 8 ? kGroups[subAction - 3] : -1;
+/// Plays a group of the body's definitions once, forward and without delay; false, with nothing
+/// changed, for a negative group.
+bool PlayDefinitionGroup(CMobile& mobile, int32_t group) {
+    if (group < 0) return false;
+    mobile.PlayGroup(group, mobile.GetGroupFrameCount(group, mobile.direction), 0, 1, 0, 0);
+    return true;
+}
+
+/// The same for a legacy choice, which brings its own frame count and may also run back.
+bool PlayLegacyAction(CMobile& mobile, const LegacyAction& chosen) {
+    if (chosen.group < 0) return false;
+    // The repeat flag becomes `animBounce` in PlayGroup.
+    mobile.PlayGroup(chosen.group, chosen.frames, 0, 1, 0, chosen.thereAndBack ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -271,7 +289,7 @@
         // asks for 10 and gets 9.
         if (action == 0 && category == kCombatCollection && weaponGroup >= 0 && !weaponActions.empty())
             group = weaponActions.count(weaponGroup) != 0 ? weaponGroup : *weaponActions.begin();
-        if (group >= 0) PlayGroup(group, GetGroupFrameCount(group, direction), 0, 1, 0, 0);
+        PlayDefinitionGroup(*this, group);
         return;
     }
     // Only attacks are limited by sub-action, and only for legacy bodies; the branch above has
@@ -294,11 +312,9 @@
             chosen = HumanAction(action, subAction, variant, HasMountItem());
             break;
     }
-    if (chosen.group < 0) return;
-    // Body 21 plays actions 1 and 2 forward and then back; the repeat flag becomes `animBounce` in
-    // PlayGroup.
-    const bool repeat = (action == 1 || action == 2) && graphic == kRepeatingMonsterBody;
-    PlayGroup(chosen.group, chosen.frames, 0, 1, 0, repeat ? 1 : 0);
+    // Body 21 plays actions 1 and 2 forward and then back, whatever its type.
+    chosen.thereAndBack = (action == 1 || action == 2) && graphic == kRepeatingMonsterBody;
+    PlayLegacyAction(*this, chosen);
 }
 
 // The order sets the priority: riding wins over flying, and flying over war mode. A rider needs
@@ -521,38 +537,30 @@
     const auto b = static_cast<int32_t>(body);
     if (types.HasFlag10000(b)) {
         const int32_t group = mobile.ChooseIdleGroup(e, GetAnimationStateKey(mobile), mobile.direction);
-        // Nothing was played and `lastUpdate` is untouched, so the mobile remains eligible at the
-        // next call.
-        if (group < 0) return false;
-        mobile.PlayGroup(group, mobile.GetGroupFrameCount(group, mobile.direction), 0, 1, 0, 0);
-        return true;
-    }
+        // Without a group nothing plays and `lastUpdate` is untouched, so the mobile remains
+        // eligible at the next call.
+        return PlayDefinitionGroup(mobile, group);
+    }
+    LegacyAction idle;
     switch (types.GetType(b)) {
         case kMobMonster:
-            mobile.PlayGroup(e == 1 ? 17 : 18, kDefaultFrames, 0, 1, 0,
-                             body == kRepeatingMonsterBody ? 1 : 0);
+            idle = {e == 1 ? 17 : 18, kDefaultFrames, body == kRepeatingMonsterBody};
             break;
         case kMobSeaMonster:
-            if (e == 1)
-                mobile.PlayGroup(3, 15, 0, 1, 0, 0);
-            else
-                mobile.PlayGroup(4, 20, 0, 1, 0, 0);
+            idle = e == 1 ? LegacyAction{3, 15} : LegacyAction{4, 20};
             break;
         case kMobAnimal:
             // Animals with this flag play group 9 for both rolls; for the others a roll of 0 gives
             // group 10, with only 3 frames.
-            if (e == 1 || types.HasFlag2(b))
-                mobile.PlayGroup(9, kDefaultFrames, 0, 1, 0, 0);
-            else
-                mobile.PlayGroup(10, 3, 0, 1, 0, 0);
+            idle = e == 1 || types.HasFlag2(b) ? LegacyAction{9} : LegacyAction{10, 3};
             break;
         default:
             // A roll of 1 plays group 5 forward and back; a roll of 0 plays group 6 once, without
             // the return.
-            mobile.PlayGroup(e == 1 ? 5 : 6, kDefaultFrames, 0, 1, 0, e == 1 ? 1 : 0);
-            break;
-    }
-    return true;
+            idle = {e == 1 ? 5 : 6, kDefaultFrames, e == 1};
+            break;
+    }
+    return PlayLegacyAction(mobile, idle);
 }
 
 LegacyMoveGroup SelectLegacyMoveGroup(int32_t body, int32_t frameCounter, int32_t serverActionFrame,
